The help of keltoctl, and of its list, get, set, watch and wait commands, explains options and rules in prose but has no worked examples. A user has to assemble the command line from several paragraphs, and it is easy to miss that a pattern needs quoting or that some values need `--` in front. Please add a short set of examples to each of these six help texts, covering the common uses and the shell quoting they depend on. The existing wording should stay as it is, and the examples must agree with it.

The help texts are raw string literals, and `HelpText` hands one of them back as a `const char*`. In run.cc the caller returns `WriteOutput(HelpText(arguments.command))` when help is requested, so whatever the literal holds goes to the user without further formatting. A better help text therefore only needs better literals. No signature, caller or header has to move.

The present texts are correct but dense. The help of `set` ends by saying that negative numbers may be written as they are, that `--` goes before any other VALUE starting with '-', and that nothing is printed on success. Those are three separate rules in a few lines, and the reader has to turn them into a command line alone. The same holds for `watch`, where `--count N` is explained in a sentence, and for `wait`, whose exit statuses are packed into one paragraph.

The rules that are easiest to get wrong are about the shell rather than about keltoctl. An unquoted `IORSH_*` may be expanded by the shell before keltoctl sees it, and a text with a space becomes two arguments unless it is quoted. A complete line that can be copied teaches this faster than a sentence does. That is why I want examples rather than another paragraph of explanation.

I considered putting all the examples into the text for the whole tool. That would make the overview long, and a user who asks for the help of one command would still find none there. So each command gets the examples that belong to it, and the overview gets one line per typical task, including one that uses `KELTO_SEGMENT` and one that leads to `keltoctl help set`.

Another possibility is to hold the examples in separate strings and join them in `HelpText`. The function returns a plain `const char*`, so joining at run time would need storage that outlives the call, and that is a lot of machinery for fixed text. Keeping the examples inside each literal leaves every text one constant that a maintainer can read from top to bottom.

For the commands I place the examples at the end, after the rules they illustrate. In the overview I place them directly after the line that points to `keltoctl COMMAND --help`, because a newcomer wants them before the notes on how values are shown. The existing sentences stay word for word in both cases, so anything that looks for a phrase in these texts still finds it. A check that compares a whole text would need the new content; whether one exists still has to be checked.

The layout differs between the two kinds of text on purpose. In the overview, the command and its meaning share a line, with 40 columns for the command. The longest command there, `keltoctl wait --timeout 10 IORSH_SPEED`, takes 38 characters, so two spaces remain before the description. In the command texts, the description comes first and the command follows on its own line, which leaves room for longer shell lines.

There is one trap in the literals themselves. They are delimited by `R"(` and `)"`, so a closing parenthesis directly before a double quote ends the string. The usual shell form `"$(keltoctl get IORSH_TITLE)"` contains exactly that pair and would break compilation. I avoid it by assigning the output to `title` first and then passing `"$title"`. The comment above the first literal should say so, because the next person to add an example could easily run into it.

The example that saves and restores a text needs the most care. The overview says that text is shown with escapes, so a newline inside the value arrives as the two characters `\n`. Written back without `--escaped`, the value would hold a backslash and an n instead. The saved text could also start with '-', so the example puts `--` before the value, the position that the `set` help already describes. With both in place, the two lines are safe for any text that `get` prints.

For `set`, I state at the top of the examples that IORSH_SPEED is of type L and IORSH_TITLE of type $. Without that, `-40` might be tried on an unsigned variable and be refused, and the example would look wrong. The decimal and hex lines write the same number, since 0x78 is 120, which shows the two notations side by side. The value `-closed-` shows the case where `--` is required, next to `-40`, where it is not.

The `wait` examples have to agree with the paragraph above them. That paragraph gives status 0 after a change and 6 when SECONDS pass without one, so the timeout example says that `$?` is 6 when no change comes. The line with `&&` runs its second command only after a change, because every other outcome in that paragraph has a nonzero status. The value 10 for `--timeout` lies inside the stated range of 0 to 86400.

As a concrete case, take `keltoctl get --help`. At present its last sentence says that an unknown NAME gives exit status 1, and the output stops there. With the examples, the same sentence is followed by a blank line, the heading `Examples:` and lines such as `speed=$(keltoctl get IORSH_SPEED)`. Likewise, `keltoctl watch --help` now stops at the remark about status 4, and afterwards it goes on to show `keltoctl watch --interval 0.1 'IORSH_*'`.

The cost is that these texts repeat more facts by hand. If an option is renamed or a default changes, the examples have to follow, just as the prose does. I keep the repetition small by using only options and rules that the help already states, and by describing a default only where the example depends on it, as with the plain `watch` line. Inventing a use that the prose does not back up would be worse than leaving it out.

A test should pin down that each of the six texts still ends with a newline and contains an examples section, and that a known old sentence is still present in each. It is also worth checking that no line is wider than 80 columns, since the texts are wrapped by hand. A stronger test would run the `set` and `get` examples against a scratch table with an L and a $ variable and compare the restored text with the saved one. That depends on test support which probably exists elsewhere, so I would treat it as a follow-up.

@@ -13,6 +13,10 @@
 // No escapes are processed inside R"(...)", so "\\", "\n" and "\xHH" reach the reader exactly as
 // typed. The synopsis column is aligned by hand: two spaces, then 22 columns, as in "list
 // [PATTERN]" followed by 8 spaces. The exit-status lines list the values 0 to 6 in order.
+// The examples in this text are aligned the same way, with 40 columns for the command; in the
+// other texts each command stands on its own line below what it does. A closing parenthesis
+// directly before a double quote ends the literal, so no example may hold "$(...)": assign the
+// output to a shell variable first and quote that.
 constexpr const char* kToolHelp = R"(Usage: keltoctl COMMAND [OPTIONS] [ARGUMENTS]
        keltoctl --help | --version
 
@@ -32,6 +36,16 @@
   help [COMMAND]        this text, or the help of one command
 
 Run 'keltoctl COMMAND --help' for the options of a command.
+
+Examples, where IORSH_SPEED is a variable that holds a number:
+  keltoctl list                           every variable
+  keltoctl list 'IORSH_*'                 the variables of one prefix
+  keltoctl get IORSH_SPEED                one value, for a script
+  keltoctl set IORSH_SPEED 120            write a value
+  keltoctl watch 'IORSH_*'                follow the variables of one prefix
+  keltoctl wait --timeout 10 IORSH_SPEED  wait up to ten seconds for a change
+  keltoctl help set                       the help of set, with more examples
+  KELTO_SEGMENT=other keltoctl list       the segment named "other"
 
 Values: text ($) is shown with \\ \n \t \r and \xHH escapes; L as a signed
 32-bit number; D as the shortest decimal that reads back exactly; B H O M W
@@ -67,6 +81,22 @@
             is and quoted where CSV needs it; no value is an empty field
 
 A PATTERN that matches no variable is an error (exit status 1).
+
+Examples:
+  Every variable, as an aligned table on a terminal:
+    keltoctl list
+  The variables of one prefix, quoted so that the shell leaves * alone:
+    keltoctl list 'IORSH_*'
+  The same rows as JSON, for a program that parses them:
+    keltoctl list --json 'IORSH_*'
+  The names alone, which are the second tab-separated field:
+    keltoctl list --tsv | cut -f2
+  The aligned table in a file, where the default would be --tsv:
+    keltoctl list --table > variables.txt
+  Every variable in a file for a spreadsheet:
+    keltoctl list --csv > variables.csv
+  Test whether any variable has the prefix:
+    if keltoctl list 'IORSH_*' > /dev/null; then echo found; fi
 )";
 
 constexpr const char* kGetHelp = R"(Usage: keltoctl get [--table|--tsv|--json|--csv] NAME...
@@ -79,6 +109,18 @@
 With an output format option, whole rows are printed as by 'keltoctl list'.
 If any NAME is unknown, each unknown one is reported, nothing is printed on
 standard output and the exit status is 1.
+
+Examples:
+  One value, kept in a shell variable:
+    speed=$(keltoctl get IORSH_SPEED)
+  The same, with 0 in its place when the command fails:
+    speed=$(keltoctl get IORSH_SPEED) || speed=0
+  Two values, each on a line of its own:
+    keltoctl get IORSH_SPEED IORSH_TITLE
+  The whole row, below a header line:
+    keltoctl get --table IORSH_SPEED
+  The row as JSON, for a program that parses it:
+    keltoctl get --json IORSH_SPEED
 )";
 
 // The per-type ranges here (0 to 255, 0 to 65535, the signed 32-bit bounds) and the 63-byte text
@@ -102,6 +144,22 @@
 numbers may be written as they are; put -- before any other VALUE that starts
 with '-'. Variables of a type without a value cannot be set. Nothing is
 written when the value is refused. On success nothing is printed.
+
+Examples, where IORSH_SPEED is of type L and IORSH_TITLE of type $:
+  The same whole number, in decimal and in hex:
+    keltoctl set IORSH_SPEED 120
+    keltoctl set IORSH_SPEED 0x78
+  A negative number, written as it is:
+    keltoctl set IORSH_SPEED -40
+  A text with a space, quoted for the shell:
+    keltoctl set IORSH_TITLE 'north gate'
+  A text that starts with '-', after --:
+    keltoctl set IORSH_TITLE -- '-closed-'
+  A text of two lines, its newline written as an escape:
+    keltoctl set --escaped IORSH_TITLE 'north\ngate'
+  Save a text and later write it back unchanged:
+    title=$(keltoctl get IORSH_TITLE)
+    keltoctl set --escaped IORSH_TITLE -- "$title"
 )";
 
 // The interval bounds (0.01 to 86400, default 1), the short form -n and the exit statuses 0 and 4
@@ -124,6 +182,16 @@
 refreshes.
 
 If the last program lets go of the table, watch ends with status 4.
+
+Examples:
+  Every variable, redrawn at most once a second until Ctrl-C:
+    keltoctl watch
+  The variables of one prefix, redrawn up to ten times a second:
+    keltoctl watch --interval 0.1 'IORSH_*'
+  Every variable, redrawn at most once a minute:
+    keltoctl watch -n 60
+  Five refreshes of one prefix, one after the other in a file:
+    keltoctl watch --count 5 'IORSH_*' > refreshes.txt
 )";
 
 // The timeout range (0 to 86400, default no limit) and the meaning of statuses 0, 1, 4 and 6
@@ -141,6 +209,18 @@
 Exit status: 0 after a change; 6 when SECONDS (0 to 86400; default no
 limit) pass without one, or on Ctrl-C; 1 for an unknown NAME; 4 when there
 is no live table or the last program lets go of it while waiting.
+
+Examples:
+  Wait without a limit; a change to 120 prints "IORSH_SPEED 120":
+    keltoctl wait IORSH_SPEED
+  Wait until either of two variables changes:
+    keltoctl wait IORSH_SPEED IORSH_TITLE
+  Give up after ten seconds; $? is 6 when no change came:
+    keltoctl wait --timeout 10 IORSH_SPEED
+  Run another command, but only after a change:
+    keltoctl wait IORSH_SPEED && echo changed
+  The changed rows as JSON, for a program that parses them:
+    keltoctl wait --json IORSH_SPEED IORSH_TITLE
 )";
 
 }  // namespace
